A player can choose how fast the owl types its texts, but the choice does not survive a save and a load. The profile has the value and the layout reserves a byte for it, yet the player file never carries it, so the owl is back at normal speed after every restart. Save and load the owl's speed with the rest of the slot. Files from before the option must still load as sound, at normal speed. A stored speed that is not one of the three should be reported and mended to normal, like other damage in a slot.

ProfileFields is the single list that both the writer and the reader go through, and its comment promises every field of a profile. It goes from `voice` straight to `state`. PlayerProfile also has `owlSpeed`, and PlayerFileLayout gives it a place, `kOwlSpeed` at 282, between `kVoice` at 281 and `kState` at 284. Since the list leaves the field out, it is lost in both directions: the writer never stores it and the reader never sets it.

A concrete case: a player picks `kOwlSpeedAtOnce`, which is 2, and the game saves. Under the present lines byte 282 of the slot stays at the zero that the format prescribes for padding, and a load into fresh Players leaves `owlSpeed` at its default, `kOwlSpeedNormal`. With the field in the list, the save puts 2 at that offset and the load reads 2 back. Because one list serves both codecs, a single entry is enough, and the uint8_t overloads of `Field` that already carry `voice` fit this byte too.

Compatibility with existing saves rests on two facts. The byte used to be padding, so a file from before the option holds zero there, and zero is `kOwlSpeedNormal`. Such a file therefore loads as sound and needs no version check or migration. I want the compiler to hold on to both facts, so I state them in a static_assert next to the list: normal is 0, and the byte directly follows `kVoice` and lies before `kState`. If someone renumbers the speeds later, the build fails instead of old saves silently changing speed.

Once the byte is read, it can also be wrong, and the game must not be handed a speed it does not know. There are three valid values, 0 to 2, given by `kOwlSpeedCount`. The `Flag` helper does not suit it: it turns anything above 1 into 1, so it would destroy the valid value 2. Clamping is a poor fit as well, because a broken 7 is no closer to typing everything at once than to typing normally. Falling back to 0 makes no guess and gives the player the default behaviour.

That is already the rule for `state`, which RepairSlot checks by hand against `kBoardStateCount` and sets to 0 when it is outside the table. Instead of writing the same condition and message a second time, I move the rule into Faults as `Choice` and use it for both fields. It is a template because `state` is an int32_t and `owlSpeed` a uint8_t. The text for `state` must not change: a value of 99 gives "state 99 outside 0..47, set to 0" now, and it gives exactly the same through the helper. An owl byte of 7 gives "owlSpeed 7 outside 0..2, set to 0".

This has visible effects for callers. A file whose only oddity is a 7 in that byte is sound to ReadPlayerFile today; it will come back with that slot repaired, and the strict DecodePlayerFile will refuse it. The new fault also counts towards `kMaxRepairsPerSlot`, so a slot with three other broken fields and a bad owl byte is now emptied instead of mended. I accept that, since the byte is a real field now and four broken fields say the same about a slot whichever fields they are.

One thing has to be checked outside these lines. A slot that is too damaged to trust goes through ResetProfile, which is documented to give the values of a fresh slot. It probably resets `owlSpeed` with the others, but until now nothing loaded could put a bad value there. If it did not, an emptied slot would keep a garbage speed, and the next save would write it out.

Tests should pin down the round trip for all three speeds, and that the value lands at offset 282 of its slot. A file with zero there should load as sound with the normal speed. A file with 3 there, the first invalid value, should yield a repaired slot with `owlSpeed` 0 and the message naming 0..2, while the same file with 2 stays sound. A `state` of 48 should still be reported in the same words as before, which guards the move into the shared helper.

@@ -111,6 +111,10 @@
                                   && offsetof(ResultRecord, month) == 8 && offsetof(ResultRecord, year) == 12
                                   && offsetof(ResultRecord, correct) == 16 && offsetof(ResultRecord, mistakes) == 20
                                   && offsetof(ResultRecord, grade) == 24;
+
+// The owl's speed took a byte that was padding after the voice's: a file from before the option
+// holds zero there, and that has to go on meaning the normal speed.
+static_assert(kOwlSpeedNormal == 0 && L::kOwlSpeed == L::kVoice + 1 && L::kOwlSpeed < L::kState);
 
 // Every field of a profile at its place in the file: one list for the writer (a const profile)
 // and the reader, so that what is saved and what is loaded cannot drift apart.
@@ -135,6 +139,7 @@
     c.Field(base + L::kMusicVolume, p.musicVolume);
     c.Field(base + L::kFullscreen, p.fullscreen);
     c.Field(base + L::kVoice, p.voice);
+    c.Field(base + L::kOwlSpeed, p.owlSpeed);
     c.Field(base + L::kState, p.state);
     for (size_t s = 0; s < p.stamps.size(); ++s)
         c.Field(base + L::kStamps + s, p.stamps[s]);
@@ -198,6 +203,18 @@
             return;
         Add(std::string(kind) + " byte holds " + std::to_string(value) + " (" + field + "), set to 1");
         value = 1;
+    }
+
+    // A field that picks one of `count` choices, 0..count - 1. No choice is nearer to a broken
+    // value than another, so it is not clamped but gets choice 0, the default of each such field.
+    template <class Int>
+    void Choice(const char* field, Int& value, int count)
+    {
+        if (InRange(value, 0, count - 1))
+            return;
+        Add(std::string(field) + " " + std::to_string(value) + " outside 0.." + std::to_string(count - 1)
+            + ", set to 0");
+        value = 0;
     }
 
     // A volume clamped into 0..1; not a number has no nearest value and gets the reset value.
@@ -342,11 +359,8 @@
             faults.Add("a stamp byte holds another value (stamps " + stamps + "), set to 1");
         faults.Volume("sfxVolume", p.sfxVolume);
         faults.Volume("musicVolume", p.musicVolume);
-        if (!InRange(p.state, 0, kBoardStateCount - 1)) {
-            faults.Add("state " + std::to_string(p.state) + " outside 0.." + std::to_string(kBoardStateCount - 1)
-                       + ", set to 0");
-            p.state = 0;
-        }
+        faults.Choice("owlSpeed", p.owlSpeed, kOwlSpeedCount);
+        faults.Choice("state", p.state, kBoardStateCount);
         if (!RepairHistory(p, faults)) {
             faults.Add("most of the history is out of range as well as its count");
             trusted = false;
